The lifecycle tests pin what a running object and its child receive when the object is destroyed between frames, but scripts destroy things in many other situations that have no check. Please cover an object destroyed before its first frame, while inactive, while its component is disabled, as one child among others, or twice. Also cover a destroy asked for during update, one with a delay, and one of a single component, and check that a destroyed object's routine does not resume. Scripts depend on which callbacks arrive and when, so a regression here should fail a test. The existing expectations must stay as they are.

The present table case for destroying takes the plainest situation. P and its child C are active, their recorders are enabled, and both have started when `w.destroy(p)` is called between two frames. The case expects only the `awake`, `onEnable` and `start` entries of both before the "-- asked" marker, then `P.onDisable`, `C.onDisable`, `C.onDestroy` and `P.onDestroy`. That is a good check, but it follows one path: every component in it has woken, is enabled and has run `start`.

The lifecycle rules depend on exactly those conditions. `onDestroy` is due only if `awake` had run, `onDisable` is due only if the component was enabled at the time, and `start` must not arrive once a destroy has been asked for. A regression in any of these conditions could leave the P and C case passing, because all of its conditions are true. I want cases in which each one is false.

The first group fits the table, since each case is a short script followed by an exact journal. The steps after the setup are always the same: call `destroy`, push the marker, run one frame for the teardown and a second to show that nothing more arrives. The P and C case writes these steps out by hand. Repeating them in six more cases would bury the one line that differs, so I put them in a small helper, `destroyAndRun`, and let the existing case use it too. Its expected journal stays word for word the same, and it still gets two frames of `kFrame` after the marker.

The object destroyed before its first frame is the case I care about most. `withRecorder` leaves it with `awake` and `onEnable` delivered and `start` still owed. The frame runs pending starts before it processes destroys, so a world that forgot to withhold the start would write `A.start` after the marker. The expected journal is `A.awake`, `A.onEnable`, "-- asked", `A.onDisable`, `A.onDestroy`, and the extra entry would fail the comparison.

Three more cases separate the conditions for `onDisable` and `onDestroy`. An object that was never active must leave only the marker, because `awake` never ran. An active object with a disabled recorder has `A.awake` and must get `A.onDestroy` alone. An object that ran and was then switched off already has its `A.onDisable` before the marker, so only `A.onDestroy` may follow. Under a mistaken rule that always sends both callbacks, the last of these would show a second `A.onDisable`.

The remaining two table cases concern scope and repetition. Destroying C1 must leave its parent P and its sibling C2 silent, so the entries after the marker are just `C1.onDisable` and `C1.onDestroy`. Asking twice for the same object before the next frame must still give one `onDisable` and one `onDestroy`. Two scripts can easily both decide to remove the same thing in one frame, so this is a realistic situation.

I append these cases after the P and C case rather than grouping them higher in the table. The parameter names are built from the row index, so a case inserted in the middle would rename those after it, and anyone filtering by such a name would run a different case.

The other situations need more than a journal comparison after one call, so they become tests of their own. The first is a destroy asked for inside `update`. I take two objects, A and B, with frame recording on, and let A destroy its own object from `onUpdate`. The frame lasts 0.001 s, which is shorter than a physics step of 0.02 s, so no `fixedUpdate` mixes into the list. The expected order is `A.start`, `B.start`, `A.update`, `B.update`, `B.lateUpdate`, `A.onDisable`, `A.onDestroy`. This shows that A loses its `lateUpdate` at once, that B finishes the frame undisturbed, and that the teardown waits for the end of the same frame. The next frame then contains only B's `update` and `lateUpdate`.

The second is the delayed destroy, which `World` defines in game seconds. A test that only ran enough frames could not tell game time from real time. I therefore ask for a delay of 0.15 s, set `timeScale` to 0 and run five frames of 0.1 s. That is 0.5 s of real time, well past the delay, and yet no game time has passed, so the object must still be alive and the journal empty.

With `timeScale` back at 1, one frame of 0.1 s brings the wait to 0.1 s, still short of 0.15 s. A second frame brings it to 0.2 s, and by its end the journal must hold `A.onDisable` and `A.onDestroy` and the `Ref` must read as absent. I stay away from values that land exactly on the deadline, because rounding in the clock would then decide the result. I also do not assert whether the object receives `update` while it waits, since the comments in `World.h` leave that open to interpretation.

The third is a routine whose object is destroyed while it waits. Checking only that a line is missing would be weak, since a wait that never ended would look the same. So two objects run the same routine, which waits for 0.05 s, and only one of them is destroyed after the first frame. Five more frames of 1/60 s cover about 0.083 s, which is enough for the surviving routine to finish. The journal must be "Gone waits", "Kept waits", "Kept resumed".

The last is destroying one component. `World::destroy` has an overload for it, and the object and its other components must live on. I give one object two recorders. The doomed one has `recordFrames` on, so any stray frame callback would show in the journal, while the other stays quiet there and counts its updates instead. After the call, `getComponent<Recorder>()` must already return the second recorder, because the lookup skips a component that is being destroyed. After three frames the journal must hold exactly `first.onDisable` and `first.onDestroy`, and the counter must read 3.

For the delay and the single component I also keep a `platform::Ref` to the target. The journal tells which callbacks ran, but only the handle tells whether the thing is really gone. A `Ref` reads as absent once its object has been destroyed and never touches freed memory, so it is safe to test afterwards, unlike the plain reference from `createObject`.

None of this needs a change to the engine, as every expectation follows from the rules in its headers. The comment above `kFrame` has to follow, because it lists what the tests outside the table cover and says that cases push their own markers. Now some markers come from `destroyAndRun`, and the list gains destroys and routines.

@@ -18,9 +18,10 @@
 // Drives small worlds frame by frame and checks which callbacks their components receive, in what
 // order and with what time values. The table cases build objects through withRecorder, whose
 // Recorder components write "name.callback" entries into a shared journal, and the whole journal
-// is then compared with the expected list. Some cases push a "--" marker of their own, which shows
-// whether a callback ran inside a call or in a later frame. The remaining tests cover fixed steps,
-// time scale, frame caps, tags and script errors.
+// is then compared with the expected list. Some cases push a "--" marker, their own or the one in
+// destroyAndRun, which shows whether a callback ran inside a call or in a later frame. The
+// remaining tests cover fixed steps, time scale, frame caps, destroys (in mid-frame, delayed, of
+// one component), routines, tags and script errors.
 constexpr double kFrame = 1.0 / 60.0;
 
 // One row of the table. The world given to act is newly built, so act creates the objects it
@@ -59,6 +60,14 @@
   return o;
 }
 
+// Asks for the destroy between two frames. The call itself runs no callbacks, so they must follow
+// the marker, in the first frame after it. The second frame shows that nothing more arrives.
+void destroyAndRun(World& w, GameObject& o) {
+  w.destroy(o);
+  Recorder::journal->push_back("-- asked");
+  w.runFrames(2, kFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleOrder,
     ::testing::Values(
@@ -147,16 +156,51 @@
                GameObject& p = withRecorder(w, "P");
                withRecorder(w, "C", true, true, &p);
                w.runFrame(kFrame);
-               // The destroy call itself runs no callbacks; they follow the marker, in the next
-               // frame. onDisable goes parent first, onDestroy children first.
-               w.destroy(p);
-               Recorder::journal->push_back("-- asked");
-               w.runFrame(kFrame);
-               // A second frame shows that nothing more arrives.
-               w.runFrame(kFrame);
+               // onDisable goes parent first, onDestroy children first.
+               destroyAndRun(w, p);
              },
              {"P.awake", "P.onEnable", "C.awake", "C.onEnable", "P.start", "C.start", "-- asked", "P.onDisable",
-              "C.onDisable", "C.onDestroy", "P.onDestroy"}}),
+              "C.onDisable", "C.onDestroy", "P.onDestroy"}},
+        Case{"destroyed before its first frame: the start still owed never comes",
+             // Pending starts run before the destroys of a frame, so the start must be withheld.
+             [](World& w) { destroyAndRun(w, withRecorder(w, "A")); },
+             {"A.awake", "A.onEnable", "-- asked", "A.onDisable", "A.onDestroy"}},
+        Case{"destroyed without ever being active: no callbacks, not even onDestroy",
+             [](World& w) { destroyAndRun(w, withRecorder(w, "A", false)); },
+             {"-- asked"}},
+        Case{"destroyed with its behaviour disabled: onDestroy without onDisable",
+             [](World& w) {
+               GameObject& a = withRecorder(w, "A", true, false);
+               w.runFrame(kFrame);
+               destroyAndRun(w, a);
+             },
+             {"A.awake", "-- asked", "A.onDestroy"}},
+        Case{"destroyed after being switched off: onDisable is not repeated",
+             [](World& w) {
+               GameObject& a = withRecorder(w, "A");
+               w.runFrame(kFrame);
+               a.setActive(false);
+               destroyAndRun(w, a);
+             },
+             {"A.awake", "A.onEnable", "A.start", "A.onDisable", "-- asked", "A.onDestroy"}},
+        Case{"one child destroyed: nothing for its parent or its sibling",
+             [](World& w) {
+               GameObject& p = withRecorder(w, "P");
+               GameObject& c1 = withRecorder(w, "C1", true, true, &p);
+               withRecorder(w, "C2", true, true, &p);
+               w.runFrame(kFrame);
+               destroyAndRun(w, c1);
+             },
+             {"P.awake", "P.onEnable", "C1.awake", "C1.onEnable", "C2.awake", "C2.onEnable", "P.start", "C1.start",
+              "C2.start", "-- asked", "C1.onDisable", "C1.onDestroy"}},
+        Case{"destroy asked for twice: onDisable and onDestroy once",
+             [](World& w) {
+               GameObject& a = withRecorder(w, "A");
+               w.runFrame(kFrame);
+               w.destroy(a);
+               destroyAndRun(w, a);
+             },
+             {"A.awake", "A.onEnable", "A.start", "-- asked", "A.onDisable", "A.onDestroy"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
 
 TEST(Lifecycle, FrameOrderIsFixedStepsThenUpdateThenLateUpdate) {
@@ -168,6 +212,23 @@
   journal->clear();
   world.runFrame(0.04);  // two physics steps of 0.02 s
   EXPECT_THAT(*journal, ElementsAre("A.start", "A.fixedUpdate", "A.fixedUpdate", "A.update", "A.lateUpdate"));
+}
+
+TEST(Lifecycle, DestroyAskedForInUpdateTakesEffectAtTheEndOfThatFrame) {
+  test::JournalScope journal;
+  World world;
+  auto& a = world.createObject("A").addComponent<Recorder>();
+  a.recordFrames = true;
+  a.onUpdate = [](Recorder& self) { self.world().destroy(self.gameObject()); };
+  world.createObject("B").addComponent<Recorder>().recordFrames = true;
+  journal->clear();
+  world.runFrame(0.001);  // shorter than a physics step, so no fixedUpdate
+  // A gets no lateUpdate after asking, and B's frame is finished before A is torn down.
+  EXPECT_THAT(*journal, ElementsAre("A.start", "B.start", "A.update", "B.update", "B.lateUpdate", "A.onDisable",
+                                    "A.onDestroy"));
+  journal->clear();
+  world.runFrame(0.001);
+  EXPECT_THAT(*journal, ElementsAre("B.update", "B.lateUpdate"));
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
@@ -184,6 +245,27 @@
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "A.update"), 5);
   EXPECT_EQ(world.time().deltaTime, 0.0f);
   EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.05f);
+}
+
+TEST(Lifecycle, ADelayedDestroyWaitsInGameTime) {
+  test::JournalScope journal;
+  World world;
+  GameObject& a = withRecorder(world, "A");
+  const platform::Ref<GameObject> handle(a);
+  world.runFrame(kFrame);
+  journal->clear();
+  world.destroy(a, 0.15f);
+  // 0.5 s of real time, but none of game time.
+  world.time().timeScale = 0;
+  world.runFrames(5, 0.1);
+  EXPECT_TRUE(handle);
+  world.time().timeScale = 1;
+  world.runFrame(0.1);  // 0.1 s of the 0.15 s
+  EXPECT_TRUE(handle);
+  EXPECT_THAT(*journal, IsEmpty());
+  world.runFrame(0.1);  // 0.2 s: due
+  EXPECT_FALSE(handle);
+  EXPECT_THAT(*journal, ElementsAre("A.onDisable", "A.onDestroy"));
 }
 
 TEST(Lifecycle, PhysicsStepsAreCappedPerFrame) {
@@ -245,6 +327,27 @@
   EXPECT_THAT(*journal, ElementsAre("Level.awake", "Level.onEnable", "switched on", "Level.start", "resumed"));
 }
 
+TEST(Lifecycle, ARoutineDoesNotResumeOnceItsObjectIsDestroyed) {
+  test::JournalScope journal;
+  World world;
+  struct Waiter : platform::Behaviour {
+    platform::Routine run() {
+      Recorder::journal->push_back(gameObject().name() + " waits");
+      co_await platform::waitForSeconds(0.05);
+      Recorder::journal->push_back(gameObject().name() + " resumed");
+    }
+    void start() override { startRoutine(run()); }
+  };
+  GameObject& gone = world.createObject("Gone");
+  gone.addComponent<Waiter>();
+  // The same routine on an object that stays, to show that the wait does end in these frames.
+  world.createObject("Kept").addComponent<Waiter>();
+  world.runFrame(kFrame);
+  world.destroy(gone);
+  world.runFrames(5, kFrame);
+  EXPECT_THAT(*journal, ElementsAre("Gone waits", "Kept waits", "Kept resumed"));
+}
+
 TEST(Lifecycle, FindWithTagFindsOnlyActiveObjectsAndComparesExactly) {
   World world;
   GameObject& off = world.createObject("Off");
@@ -262,6 +365,30 @@
   EXPECT_EQ(world.findWithTag("Player"), nullptr);
 }
 
+TEST(Lifecycle, ADestroyedComponentLeavesTheOthersOnItsObjectRunning) {
+  test::JournalScope journal;
+  int updates = 0;
+  World world;
+  GameObject& a = world.createObject("A");
+  auto& first = a.addComponent<Recorder>();
+  first.label = "first";
+  // Any frame callback that still reached it would show in the journal.
+  first.recordFrames = true;
+  auto& second = a.addComponent<Recorder>();
+  second.label = "second";
+  world.runFrame(kFrame);
+  journal->clear();
+  second.onUpdate = [&updates](Recorder&) { ++updates; };
+  const platform::Ref<Recorder> handle(first);
+  world.destroy(first);
+  // Look-ups pass it over from the call on, before it is torn down.
+  EXPECT_EQ(a.getComponent<Recorder>(), &second);
+  world.runFrames(3, kFrame);
+  EXPECT_FALSE(handle);
+  EXPECT_THAT(*journal, ElementsAre("first.onDisable", "first.onDestroy"));
+  EXPECT_EQ(updates, 3);
+}
+
 TEST(Lifecycle, AScriptErrorIsLoggedAndTheFrameGoesOn) {
   World world;
   struct Thrower : platform::Behaviour {
